In the watch list, a world-market code that the dashboard happens to have a note on gets the orange warning icon, while the line under the code says that such codes get no alerts. The icon and the text contradict each other. A world-market code should show no warning icon, with its text unchanged, and other codes should look as they do now, so that the icon always means a real alert.

In codeRow() the dashboard's text for a code is fetched into note, and two later decisions use it. The icon depends only on whether note is empty: if it has text, the row gets kWarningGlyph in orange, otherwise an empty widget 32 pixels wide. The subtitle asks a further question, isFx(code), and replaces note with msgText("no_fx_alert") for a world-market code. The comment above the subtitle states the rule: these codes get no alerts, whatever the dashboard says of them. The icon never applies that rule, because formationsOf() returns the dashboard's answer for any code and the icon's condition does not look at isFx().

Take a code that mFxSymsName holds and for which getSymbolFormations() returns some text. Today note is not empty, so the row shows the warning icon, and next to it the subtitle says there are no alerts for this code. With the rule applied to both, the same code gets the empty 32-pixel place and the same no_fx_alert subtitle. An ordinary code with the same dashboard text keeps both its icon and that text as subtitle. The case is plausible because getSymbolFormations() also considers daily buy signals and the analytics lists, and these probably can name a world-market code.

The smallest fix would be to add !isFx(code) to the icon's condition. I prefer not to, because the rule would then stand in two places within one function, and the icon and the text would disagree again as soon as only one of the two places was changed. Making formationsOf() return an empty string for world-market codes would correct the icon, but the subtitle would still need its own isFx() check. Instead, one helper decides both things together: the text of the second line and whether that text is an alert. codeRow() then only displays the result. The icon cannot be derived from the text being non-empty any more, since the no_fx_alert text is not empty either, so the helper has to return an explicit flag.

The other cases keep their results. Without a dashboard, an ordinary code has an empty text and no alert, so it gets the empty place and a hidden subtitle. A world-market code without a dashboard note already shows the no_fx_alert text without an icon, and that stays. The dashboard is no longer asked about world-market codes at all, which is harmless because its answer would be discarded. Since the empty place has the same fixed width as the icon, the codes of all rows remain in one column.

A test should put one code in mFxSymsName, set a dashboard that has a note on both this code and an ordinary one, and build both rows. The world-market row must have no child named "icon" and must carry the no_fx_alert text in its "subtitle" label. The ordinary row must have the icon and show the dashboard's note. An ordinary code without a note is worth checking too: no icon and a hidden subtitle.

@@ -56,10 +56,22 @@
     return line;
 }
 
-// The dashboard's note on a code; empty while no dashboard is held.
-QString formationsOf(const SiteDashboard *dashboard, const QString &code)
-{
-    return dashboard ? dashboard->getSymbolFormations(code) : QString();
+// What a code's row says besides the code. The text and the icon are decided together, so that
+// they cannot contradict each other.
+struct CodeNote
+{
+    QString text;         // the second line of the row; empty for none
+    bool isAlert = false; // the text comes from the dashboard: the row gets the warning icon
+};
+
+CodeNote noteOf(const SiteDashboard *dashboard, const QString &code)
+{
+    // World-market codes get no alerts, whatever the dashboard says of them.
+    if (isFx(code))
+        return {msgText("no_fx_alert"), false};
+    // Without a dashboard there is nothing to say of a code.
+    const QString formations = dashboard ? dashboard->getSymbolFormations(code) : QString();
+    return {formations, !formations.isEmpty()};
 }
 
 } // namespace
@@ -138,14 +150,14 @@
 QWidget *WatchListState::codeRow(const QString &code)
 {
     const AppData &app = appData();
-    // Fetched once for both uses: it decides on the icon and becomes the subtitle.
-    const QString note = formationsOf(app.mDashboard.get(), code);
+    // Fetched once for both uses: it decides on the icon and gives the subtitle.
+    const CodeNote note = noteOf(app.mDashboard.get(), code);
     auto *row = new ListRow;
     row->setObjectName(QStringLiteral("code:") + code);
     // Set on code rows only; hintRow() does not ask for it.
     row->setSwipeable(true);
     row->contentLayout()->setContentsMargins(16, 8, 16, 8);
-    if (!note.isEmpty())
+    if (note.isAlert)
         row->contentLayout()->addWidget(
             iconLabel(kWarningGlyph, QColor(0xFF, 0x98, 0x00), row->content()));
     else {
@@ -164,8 +176,7 @@
     bold.setPixelSize(16);
     title->setFont(bold);
     texts->addWidget(title);
-    // World-market codes get no alerts, whatever the dashboard says of them.
-    auto *subtitle = new QLabel(isFx(code) ? msgText("no_fx_alert") : note, row->content());
+    auto *subtitle = new QLabel(note.text, row->content());
     subtitle->setTextFormat(Qt::PlainText);
     subtitle->setObjectName(QStringLiteral("subtitle"));
     subtitle->setWordWrap(true);
